The timed loops of the clipboard, HTML report, trace layer and kinetics plot benchmarks do more than the work they are named for. Each pass also pays for freeing the text or drawing it has just made. The trace layer loop leaves its deferred calls queued on the scripted platform for as long as it runs, and the kinetics loop builds its view anew on every pass. Keep this work out of the measured time, and keep the queue from growing with the number of passes. Reported times may drop, so they will not compare directly with earlier figures.

All four loops have the same shape: a result is made inside the loop body, its data pointer goes to `benchmark::DoNotOptimize`, and the body ends. The result is a local variable, so its destructor runs at the closing brace while the clock is still running. Each reported time is therefore the cost of making the result plus the cost of freeing it.

For the two strings the extra cost is one large deallocation, which is modest but can be noisy for a big block. For the drawings it is probably larger. A `zv_DisplayList` holds a vector of items, and each `zv_StrokeItem` holds a vector of subpaths that are vectors themselves. A drawing with many traces or points can thus mean many small frees, and their number can grow with the runs, just as the drawing work does. A change in the allocator's behaviour would then look like a change in the drawing code.

The trace loop has a second problem. The layer posts its "finishedDrawingAxes" signal at the end of every drawing that produced a plot, and on the scripted platform this probably lands in `bench.fakes.deferred.queue`, which holds calls until somebody drains it. The loop never does. If each drawing posts one call, 500 passes leave 500 closures behind, and the growth of the deque is part of the timed work. Draining is the wrong cure, because delivering the signal starts the overlay animation, which is not what this loop measures. The pending calls only need to be dropped.

I put the release into one small helper, `FreeUntimed`, which stops the clock, moves each argument into a temporary that dies at the end of that statement, and starts the clock again. Taking several arguments lets the trace loop hand over its drawing and the queue within a single pause. Assigning an empty value instead would be less reliable: a `std::string` may keep its buffer when a short string is assigned to it, and the large block would then be freed later, inside the timed part. Move construction takes the buffer away from the local variable, so what the closing brace destroys afterwards is practically empty.

Declaring the result before the loop and reusing it is the other obvious choice. It does not help the strings, because `zv_ClipboardText` and `HTMLContents` return a new string each time and the old buffer would still be freed during a timed pass. For the trace drawing, `drawInContext` replaces what the list held, so the old subpaths would probably be freed while the clock runs as well.

With the argument 100000, a pass of `ClipboardText` today times both the building of the text for 100000 runs and the release of its buffer. With the helper it times the building, and the release falls between `PauseTiming` and `ResumeTiming`. In the trace loop, the queue is emptied at the end of each pass, so under the same assumption of one call per drawing it holds one call at that point, whether it is the first pass or the five hundredth. Calls that the session's filling may have left there go with the first pass, and nothing in the loop would have run them anyway.

The kinetics loop also constructs `zv_KinView(400, 600)` on every pass. The constructor only stores the two sizes, so the gain is tiny, but the view reads the session at the time of drawing and `drawRect` is const. One view made before the loop therefore gives the same drawing.

Pausing has a price of its own. Each stop and start reads the clocks, which matters for loops of nanoseconds but should be negligible here, where the results are large and reported in milliseconds. Since the library counts only timed work towards its minimum time, a benchmark may run a few more passes than before. The pointer must still reach `DoNotOptimize` before the release, so the helper comes last in each body. No separate test is needed. A check should confirm that all four benchmarks run at both sizes, that items per second are still reported, and that the trace loop's queue is empty when it ends.

@@ -11,7 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+
+// Frees what a pass of a timed loop leaves behind while the clock is stopped, so that a loop
+// times the making of its text or drawing and not the freeing of it. A drawing of many runs
+// is many small blocks, and freeing them would count as drawing. Each argument is moved into
+// a temporary that dies before the clock starts again; assigning an empty value would not
+// do, since a string may keep its buffer then. Stopping the clock costs little beside passes
+// as long as these; it is not for loops of a few nanoseconds.
+template <class... Leftovers>
+void FreeUntimed(benchmark::State& state, Leftovers&... leftovers)
+{
+    state.PauseTiming();
+    (static_cast<void>(Leftovers(std::move(leftovers))), ...);
+    state.ResumeTiming();
+}
 
 void ClipboardText(benchmark::State& state)
 {
@@ -20,6 +36,7 @@
     for (auto _ : state) {
         std::string text = zv_ClipboardText();
         benchmark::DoNotOptimize(text.data());
+        FreeUntimed(state, text);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -32,6 +49,7 @@
     for (auto _ : state) {
         std::string html = runs.HTMLContents();
         benchmark::DoNotOptimize(html.data());
+        FreeUntimed(state, html);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -48,6 +66,9 @@
         zv_DisplayList drawing;
         bench.session->ec->graphLayer()->drawInContext(drawing, 400, 300);
         benchmark::DoNotOptimize(drawing.items.data());
+        // The end-of-drawing signal is dropped, not delivered: delivering it would start the
+        // animation, and left alone the queue would grow with every pass.
+        FreeUntimed(state, drawing, bench.fakes.deferred.queue);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,9 +77,12 @@
 {
     zv_BenchSession bench;
     bench.fill(static_cast<int>(state.range(0)));
+    // The view reads the session at every drawing, so one serves all the passes.
+    const zv_KinView plot(400, 600);
     for (auto _ : state) {
-        zv_DisplayList drawing = zv_KinView(400, 600).drawRect();
+        zv_DisplayList drawing = plot.drawRect();
         benchmark::DoNotOptimize(drawing.items.data());
+        FreeUntimed(state, drawing);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
